Building an animator controller accepts numbers that make no sense for the parameters they belong to. A parameter's default can be NaN, an int can default to 1.5, a bool or trigger to 7, a condition can test an int for equality with 2.5, and a blend can have a NaN threshold, which also upsets the sorting of its motions. Such controllers load and then misbehave quietly.

The build should refuse them with a message that names the parameter or motion at fault. Thresholds that have no effect, on bool and trigger conditions or on a single-clip state, must stay accepted.

Three kinds of number in a controller are tied to a parameter: the parameter's own default, the threshold of a condition, and the threshold of a motion in a blend. Build does not look at the default at all. Once it knows that there is at least one layer, it goes straight into the loop over the layers. I want these three numbers checked in the same pass that already refuses a condition mode that does not fit its parameter.

The condition loop in CheckTransition shows the gap well. It calls ModeFits with the mode and the parameter type, reports a mismatch, and then moves on to the next condition. The threshold takes no part in that decision. An int parameter may therefore be compared for equality with a number that no int can equal, and the transition is accepted although its condition is meaningless.

The blend case is worse, because there the bad number does harm during the build itself. The motions go through std::stable_sort in ascending threshold order, and a NaN compares false with everything. It then counts as equivalent to both 1 and 3, while 1 and 3 are not equivalent to each other, so the ordering that the algorithm requires does not hold and its behaviour is undefined. The test for finite thresholds has to come before the sort, not after it.

Defaults are stored as floats for any type, and the header states that bools and triggers use 0 or 1. What counts as a good default therefore depends on the type: finite for a float, a whole number within int range for an int, and exactly 0 or 1 for the other two. I write this as a switch over the type, in the shape that the mode check probably has as well. Negative zero compares equal to 0, so it still passes for a bool.

For conditions the rule depends on the mode. Greater and Less need a finite threshold and nothing more, since asking whether an int is above 2.5 is perfectly sensible. Equals and NotEqual need a value that an int can hold, because the mode check has by then refused them for any other type. True and False do not use a threshold, so whatever is stored there passes. Refusing it would break controllers that work today over a number without any effect.

The same reasoning applies to a state with one motion. Its blend parameter is already left unchecked because nothing is blended, and its threshold is equally irrelevant. I keep the new threshold check inside the branch for several motions and extend the comment there, so that the exemption is stated for both values. Infinity is refused along with NaN. It would sort correctly, but interpolating towards an infinitely distant point probably gives no usable weight.

The whole-number test needs some care with its bounds. A float of 3000000000 has no fraction, yet it does not fit in an int, so testing for a fraction alone would let it through. I compare against -2147483648, which is included, and 2147483648, which is excluded because it is one past the largest int. NaN fails the first comparison and the infinities fail one or the other, so no separate isfinite call is needed there.

Each of the two switches returns a short text naming the broken rule, or null when the value is fine. A plain bool would be simpler, but then each caller would have to work out again which rule applied in order to say something useful. An enumerator outside the known values gives null. These functions judge the number only, and an invalid mode is already refused by ModeFits before its threshold is examined.

IndexParameters would be another possible home for the default check, but it does not suit. Its false result means a duplicate name, and the JSON loader also calls it and ignores the result while it is still reading. A bad default would either be misreported or get lost there. Build has an error string and is the place that callers already test, so the check goes there, after the test for a missing layer. A controller without layers therefore keeps its present message. One that has both a bad default and a fault inside a layer now reports the default first.

Take an int parameter Ammo with default 0 and a condition that uses Equals with threshold 2.5. At present ModeFits accepts the pair and the loop carries on without complaint. Afterwards the same condition ends the build with the transition's location followed by ": condition threshold for parameter 'Ammo' must be a whole number an int can hold". With threshold 2 the condition passes both before and after. If the default of Ammo is 1.5 instead, Build stops earlier with "parameter 'Ammo': default must be a whole number an int can hold".

For a blend, take three motions with thresholds 3, NaN and 1. At present they go straight to the sort, which may leave 3 ahead of 1 because neither compares as out of order with the NaN between them. Afterwards the build fails with the state's location followed by " motion 2: blend threshold must be finite". The motions have not been reordered when the check runs, so on a first build the number matches the declared order.

Tests should pin down both sides of each rule. On the refusing side these are a NaN float default, a fractional int default, a bool default of 7, Equals with 2.5 and with 3000000000, an infinite Greater threshold, and a NaN in a blend. On the accepting side they are Greater with 2.5 on an int, a NaN threshold on a True condition, and a NaN threshold on a single motion. No signature changes, and the JSON loader already passes Build's message on through reader.Fail, so the new texts reach the content author without further work.

@@ -1,6 +1,8 @@
 /*
- * Validates a controller's layers, states, transitions and clips, and turns the names they use
- * into integer ids. Build drives the work: it indexes the parameters first, then walks each layer
+ * Validates a controller's parameters, layers, states, transitions and clips, and turns the names
+ * they use into integer ids. Defaults, condition thresholds and blend thresholds have to suit the
+ * parameter they belong to, as far as they have any effect. Build drives the work: it indexes the
+ * parameters first and checks their defaults, then walks each layer
  * and its states, and finally resolves the layer masks against the bones gathered on the way.
  * Bone, event and curve tables belong to the controller and are shared by its layers, so one id
  * means the same thing in each motion. The first problem found ends the build with false and a
@@ -39,6 +41,46 @@
     return false;
 }
 
+// True for a whole number that an int can hold. The upper bound is excluded because 2^31 is one past
+// the largest int. NaN and the infinities fail the comparisons.
+bool IsIntValue(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f && std::trunc(value) == value;
+}
+
+// Defaults are stored as floats for any type, so the type decides which values make sense. Returns
+// null for a good value and otherwise the rule it breaks, worded to end an error message.
+const char* DefaultProblem(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return std::isfinite(value) ? nullptr : "must be finite";
+        case AnimatorParameterType::Int:
+            return IsIntValue(value) ? nullptr : "must be a whole number an int can hold";
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return value == 0.0f || value == 1.0f ? nullptr : "must be 0 or 1";
+    }
+    // A type outside the enumerators has no rule for its value.
+    return nullptr;
+}
+
+// Does the same for the threshold of a condition whose mode is known to fit its parameter. An int
+// may be above or below 2.5, but it can never equal it.
+const char* ThresholdProblem(ConditionMode mode, float threshold) {
+    switch (mode) {
+        case ConditionMode::True:
+        case ConditionMode::False:
+            // These modes use no threshold, so any value is harmless.
+            return nullptr;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+            return std::isfinite(threshold) ? nullptr : "must be finite";
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            return IsIntValue(threshold) ? nullptr : "must be a whole number an int can hold";
+    }
+    return nullptr;
+}
+
 std::string StateLabel(const AnimatorLayer& layer, const AnimatorState& state) {
     return "layer '" + layer.name + "' state '" + state.name + "'";
 }
@@ -162,6 +204,10 @@
             error = std::string(where) + ": condition mode does not fit parameter '" + parameter.name + "'";
             return false;
         }
+        if (const char* problem = ThresholdProblem(condition.mode, condition.threshold)) {
+            error = std::string(where) + ": condition threshold for parameter '" + parameter.name + "' " + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -195,6 +241,13 @@
         error = "controller has no layer";
         return false;
     }
+    // Done here and not in IndexParameters, whose false result stands for a duplicate name.
+    for (const AnimatorParameter& parameter : parameters) {
+        if (const char* problem = DefaultProblem(parameter.type, parameter.defaultValue)) {
+            error = "parameter '" + parameter.name + "': default " + problem;
+            return false;
+        }
+    }
     for (std::size_t li = 0; li < layers.size(); ++li) {
         AnimatorLayer& layer = layers[li];
         // FindLayer gives the first layer of that name, so a repeat at index 2 of a name used at 0
@@ -226,7 +279,8 @@
                 error = where + ": no clip";
                 return false;
             }
-            // A single motion needs no blending, so its blend parameter is left unchecked.
+            // A single motion needs no blending, so its blend parameter and its threshold are left
+            // unchecked.
             if (state.motions.size() > 1) {
                 const bool floatBlend = state.blendParameter >= 0 &&
                                         state.blendParameter < static_cast<int>(parameters.size()) &&
@@ -235,6 +289,14 @@
                 if (!floatBlend) {
                     error = where + ": a blend needs a float parameter";
                     return false;
+                }
+                // Has to come before the sort: a NaN compares false with everything, which breaks
+                // the ordering that std::stable_sort requires.
+                for (std::size_t mi = 0; mi < state.motions.size(); ++mi) {
+                    if (!std::isfinite(state.motions[mi].threshold)) {
+                        error = where + " motion " + std::to_string(mi + 1) + ": blend threshold must be finite";
+                        return false;
+                    }
                 }
                 // Puts the motions in ascending threshold order, whatever order they were declared
                 // in; equal thresholds keep their declared order.
